Fetching a page keeps body text in memory long after it has served its purpose. When the first address redirects, its decoded text stays allocated until the whole chain has been followed, and each redirect's raw body stays allocated while the next address is requested. The final page's raw body then sits beside its decoded text during extraction. Bodies can run to many megabytes and several fetches can run at once, so this adds up. A fetch should give back each body and text once it is no longer needed, with the same pages, errors and redirect handling as today.

The waste comes from object lifetimes, not from any wrong result. In get_following_redirects, the right-hand side of `out.response = http_get(next, target, limits)` runs to completion before the assignment, so the redirect's body in `out.response` stays alive while the next one downloads. In fetch_page_with, `text` is filled inside the on_first callback and is cleared only after the whole chain has returned. Finally, `followed` outlives the call to extract_page, so the raw body and its decoded text coexist during extraction.

Take a first response with status 302, a Location of /page and 12 MiB of plain ASCII, leading to a 10 MiB ASCII page. Today about 24 MiB of the redirect's data, raw and decoded, is held while the 10 MiB page arrives. During extraction the page then exists twice, at about 20 MiB. With the new lines, neither copy of the redirect's data is held when the second request starts, and extraction runs beside one 10 MiB copy. The 12 MiB body is still decoded once, because the block check needs its text.

To drop the first text early, the callback has to know whether the loop will follow this response. Today that decision is split: is_redirect checks the status and the presence of a Location, and the loop separately breaks on an empty one. If the callback used is_redirect alone, a 302 with an empty Location would lose its text although it is the page itself, and would have to be decoded a second time. So I put the whole decision into redirect_location, which returns the repaired Location or nothing. The loop and the callback both ask it, so they cannot disagree about what counts as a redirect to follow.

Moving the emptiness test ahead of repair_utf8 does not change which responses are followed. Repair replaces ill-formed bytes with U+FFFD and never turns a non-empty string into an empty one. The five statuses stay 301, 302, 303, 307 and 308, and the loop bound is still `out.redirects < MAX_REDIRECTS`.

I make `text` a std::optional because an empty string currently has two meanings: "not decoded yet" and "decoded to nothing". A first response with an empty body is decoded again today simply because its text is empty. With the optional, `text` is set exactly when the first response is not a redirect to follow, and otherwise the final response is decoded after the status check. For a 200 with an empty body, extract_page receives an empty string either way. For a chain that runs out of redirects, `text` is unset, so the last response's own body is decoded, as it is now.

Freeing a std::string takes some care. clear() normally keeps the capacity, and assigning an empty string may keep the buffer too, so either could look right and release nothing. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement. I give this a small helper, release, because it is needed in two places and the reason deserves a comment. The alternative of resetting the whole HttpResponse by assignment has the same capacity problem and would also discard headers for no benefit.

The position of each release matters. In the loop it comes after the Location has been copied out and before the next request, and the on_first callback has already returned by then. If the guard or the next request throws, `out` is discarded anyway, so nobody can miss the body. In fetch_page_with the release comes after the status check and after any decoding. The final response that get_following_redirects returns keeps its body, which matters because the link checker calls that function as well.

The error paths stay as they are. The block check still runs on the first response's text and status before any redirect is followed, and its PermissionFailure message is the same. HttpsUnavailable from a redirect's target still becomes a plain ConnectionFailure, since that try block is untouched.

Peak memory is awkward to assert portably, so tests should pin the results that the new lifetimes could break. The useful cases are a redirect whose own body differs from the target's, where only the target's title and text may appear; a 302 with an empty Location, which must yield its own body; a chain longer than MAX_REDIRECTS, which must yield the last response's body; and a first response with an empty body. A blocked first response that also carries a Location should still fail without a second request.

@@ -2,7 +2,9 @@
 // the status check around the HTTP client and the extractor.
 #include "acquire/fetcher.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "acquire/charset.h"
 #include "acquire/html_extract.h"
@@ -14,10 +16,15 @@
 namespace moorlet {
 namespace {
 
-bool is_redirect(const HttpResponse& response) {
+// The Location that `response` redirects to, or nothing when there is no
+// redirect to follow: another status, no Location header or an empty one.
+std::optional<std::string> redirect_location(const HttpResponse& response) {
   int s = response.status;
-  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
-         response.header("location").has_value();
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return std::nullopt;
+  std::optional<std::string> location = response.header("location");
+  if (!location || location->empty()) return std::nullopt;
+  // Header bytes are read as UTF-8, as browsers do for Location.
+  return repair_utf8(*location);
 }
 
 std::string body_text(const HttpResponse& response) {
@@ -31,6 +38,10 @@
                   std::to_string(response.status) + kind + reason + " for url: " + url);
 }
 
+// Empties `bytes` and gives its memory back; clear() or assigning an empty
+// string may keep the buffer.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 FollowedResponse get_following_redirects(std::string_view url, const Resolver& resolve,
@@ -40,11 +51,13 @@
   out.url = std::string(url);
   out.response = http_get(out.url, vet_url_target(out.url, resolve), limits);
   if (on_first) on_first(out.response);
-  for (; out.redirects < MAX_REDIRECTS && is_redirect(out.response); ++out.redirects) {
-    // Header bytes are read as UTF-8, as browsers do for Location.
-    std::string location = repair_utf8(*out.response.header("location"));
-    if (location.empty()) break;
-    std::string next = resolve_url(out.url, location);
+  for (; out.redirects < MAX_REDIRECTS; ++out.redirects) {
+    std::optional<std::string> location = redirect_location(out.response);
+    if (!location) break;
+    // Nobody reads the body of a redirect that is followed, so it need not
+    // stay in memory while the next one arrives.
+    release(out.response.body);
+    std::string next = resolve_url(out.url, *location);
     FetchTarget target = vet_url_target(next, resolve);
     try {
       out.response = http_get(next, target, limits);
@@ -59,21 +72,23 @@
 }
 
 FetchedPage fetch_page_with(std::string_view url, const Resolver& resolve) {
-  // The first response's text serves the block check and, when no redirect
-  // follows, the page itself.
-  std::string text;
+  // The first response's text serves the block check. It is kept only when no
+  // redirect follows and it is the page itself.
+  std::optional<std::string> text;
   FollowedResponse followed =
       get_following_redirects(url, resolve, HttpLimits{}, [&](const HttpResponse& first) {
-        text = body_text(first);
-        if (is_blocked_response(text, first.status)) {
+        std::string first_text = body_text(first);
+        if (is_blocked_response(first_text, first.status)) {
           throw PermissionFailure("Site blocks automated access: " + std::to_string(first.status));
         }
+        if (!redirect_location(first)) text = std::move(first_text);
       });
-  if (followed.redirects > 0) text.clear();
-  const HttpResponse& response = followed.response;
+  HttpResponse& response = followed.response;
   if (response.status >= 400 && response.status <= 599) throw_status(response, followed.url);
-  if (text.empty()) text = body_text(response);
-  return extract_page(text, followed.url);
+  if (!text) text = body_text(response);
+  // Extraction needs only the text, not the bytes it was decoded from.
+  release(response.body);
+  return extract_page(*text, followed.url);
 }
 
 FetchedPage fetch_page(std::string_view url) { return fetch_page_with(url, system_resolve); }
